When a driven wheel leaves the ground, for example on a kerb or a crest, the car loses that wheel's part of the drive force. A front-driven car with one front wheel in the air pulls at half strength. Please let the driven wheels still on the ground carry the full drive force, and keep the even split when all driven wheels touch the ground.

applyDriveAndBrakes() divides out.driveForce by a fixed count, 4 for DriveWheels::All and 2 otherwise, and gives every driven wheel that same part whether or not it touches the ground. Bullet turns a wheel's engine force into an impulse only if the wheel's ray has found ground, so the part given to a lifted wheel is lost. The pedal model asked for a total force along the car's heading, and the road receives less than that total.

With front drive and 4500 N, each front wheel gets 2250 N today. If the front-left wheel is in the air, only the 2250 N on the front-right wheel moves the car. With my change the front-right wheel gets 4500 N and the front-left gets 0. With all-wheel drive and one wheel lifted, three wheels deliver 1125 N each today, 3375 N in total; afterwards they get 1500 N each, which adds up to 4500 N again. This behaves like a locking differential, which suits an arcade-style pedal model that thinks in total force.

I compute the shares in a small pure function next to isDriven(), which already decides which wheels belong to the driven axle. It takes the drive layout and one contact flag per wheel, so the splitting rule stays separate from the code that reads Bullet. I considered raising out.driveForce to make up for the loss, but that would also send extra force to the lifted wheel, which would then hit the ground with it on landing. I also considered capping what one wheel may receive. I leave that out, because Bullet's friction step already limits a wheel by its load and grip, so an overloaded wheel should probably just slip.

The contact flags come from the vehicle's latest ray casts, so they are one world step old. A wheel that has just landed gets its share one update later, while the others still carry the full force in between. A wheel that has just lifted loses its share for one step, which is a very short dip. If no driven wheel has contact, as in mid-air or before the first ray casts, I fall back to the even split over the driven wheels. This also avoids a division by zero and gives the same forces as today in that case. When all driven wheels are grounded, the shares are exactly 0.5 or 0.25, so ordinary driving does not change. Reverse works the same way, because a negative driveForce is multiplied by the same shares.

The brake calculation stays as it is, because the brake and handbrake parts belong to individual wheels. A test should hold one front wheel of a front-driven car over a gap and check that it accelerates about as it does on flat ground, allowing for slip. A second case should check that a car with all wheels on the ground accelerates as before. The comment above applyDriveAndBrakes() quotes 2250 N per front wheel, so it has to name the condition under which that is true.

@@ -69,6 +69,27 @@
     // For a single driven axle the two comparisons must agree: with Rear, a rear wheel gives false
     // == false, so it is driven.
     return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
+}
+
+// Fraction of the drive force for each wheel. Like a locking differential, it splits the force
+// evenly over the driven wheels on the ground, since Bullet drops the force of a wheel in the air.
+std::array<float, kWheelCount> driveShares(DriveWheels drive, const std::array<bool, kWheelCount>& grounded) {
+    int driven = 0;
+    int gripping = 0;
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (!isDriven(drive, i == kFrontLeft || i == kFrontRight)) continue;
+        ++driven;
+        if (grounded[i]) ++gripping;
+    }
+    // With no driven wheel on the ground (mid-air, or before the first ray casts) all of them
+    // share evenly, so the drive is there when they touch down.
+    const float share = 1.0f / (gripping > 0 ? gripping : driven);
+    std::array<float, kWheelCount> shares{};
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (!isDriven(drive, i == kFrontLeft || i == kFrontRight)) continue;
+        if (gripping == 0 || grounded[i]) shares[i] = share;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -147,12 +168,16 @@
 }
 
 // Writes drive and brake for all four wheels on each update, zeros included, because Bullet keeps
-// the last value set. With the default front drive, 4500 N becomes 2250 N on each front wheel.
+// the last value set. With the default front drive and both front wheels on the ground, 4500 N
+// becomes 2250 N on each; with one of them in the air, the other gets the whole 4500 N.
 void Vehicle::applyDriveAndBrakes(const PedalOutput& out, float dt) {
-    const float drivenWheels = settings_.drive == DriveWheels::All ? 4.0f : 2.0f;
+    // The contacts come from the vehicle's latest ray casts, not from the coming step.
+    std::array<bool, kWheelCount> grounded{};
+    for (int i = 0; i < kWheelCount; ++i) grounded[i] = vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+    const std::array<float, kWheelCount> shares = driveShares(settings_.drive, grounded);
     for (int i = 0; i < kWheelCount; ++i) {
         const bool front = i == kFrontLeft || i == kFrontRight;
-        const float drive = isDriven(settings_.drive, front) ? out.driveForce / drivenWheels : 0.0f;
+        const float drive = out.driveForce * shares[i];
         float brake = (out.brakeForce + out.coastForce) / kWheelCount;
         // The handbrake force is the total for the rear axle, so each rear wheel takes half: 8000
         // N adds 4000 N.
